The status screen spells out HP, attack, defence and speed by hand in each step: loading the base values, summing worn items, writing the panel, sending the status event, and opening and redrawing the level-up popup. The totals are computed twice, and the popup is drawn by two separate pieces of code that disagree: with a negative number of points left, opening shows the plus buttons disabled, while a redraw shows them enabled. Describe each stat in one place and draw the popup by one rule, with plus enabled only from one point up. Other texts, numbers and pictures must stay as they are.

The four stats have no shared description today. HP, attack, defence and speed appear as separate field names in the load from the player record, in the reset of the item sums, in a local table inside the item loop, in the panel totals, in the status event, and again in both popup functions. These places have to agree on the order of the stats and on which field belongs to which stat, and nothing but care keeps them in agreement.

The totals show the cost most plainly. The event sends `hp + itemAddedHP + addedSetHP`, and the panel computes the same sum into `totalHP`, with three more pairs like it. If a new source of bonus gets a field of its own, it has to be added to eight expressions, and a forgotten one would make the analytics disagree with what the player sees, without any error.

The popup has already drifted. `setPopupLevelup` picks the plus picture with `remainingPoint >= 1`, so any value below 1 disables it. `setConditionPlusMinus` disables it only when `currentRemainingPoint == 0`. For 0 and for positive counts the two tests agree, but for a negative count they give opposite pictures. The save layer does not clamp its sums at zero, so a negative count is at least representable, though I expect it to be rare.

I want one row per stat that holds everything belonging to it: its text key, the prefix of its item line, what one point is worth, and member pointers to the item value, the saved value, the base, item and set fields, the pending count, and the popup's label and two buttons. The local table in the item loop already uses a pointer to the collecting field, so this extends a technique the code has rather than bringing in a new one.

The rows sit in an array in the order HP, attack, defence, speed, because the item lines and the popup lines are written in that order. I also give each row a name. The panel puts HP with attack in one label and defence with speed in another, and the event needs a literal name for each total, so those two places have to address single rows. Indexing the array with bare numbers there would be harder to read.

One alternative is to replace the separate stat fields with an array inside the class. That is a larger step: the fields are public, and other parts of the status screen probably read them by name. Member pointers leave every field where it is and still give the loops something uniform to walk over. They also need no new member declaration, as the rows and helpers can live in the unnamed namespace.

Three small helpers follow from the rows. One adds base, items and set for a row and serves both the panel and the event, so the two cannot diverge. One writes a line such as the label, a tab, a colon and the number. One joins a line per stat with newlines, which suits both the popup's list of existing stats and its list of pending gains. The event keeps its explicit list of entries, because its names are what the analytics receive and should be easy to find in the source.

In the item loop the arithmetic stays the same. Take an item with `hpup` 10 and a plus bonus of 4. Today `gain` is 14, `itemAddedHP` grows by 14 and the text gets "HP+14" and a newline. With the row, `value` is 10, the bonus call receives the same key, grade and plus level, and the field and the text end up identical. A stat whose value is below 1 is still skipped before the bonus is asked for, so an item with 0 attack adds no attack, whatever its `plusStat`.

For the popup I let the opening call the redraw. Once the pending counts are 0 and `currentRemainingPoint` holds `remainingPoint`, the redraw already produces what the opening spells out: counts of "0", an empty text for the added stats, the points left, and disabled minus buttons. Both functions touch the same labels and buttons, so the opening needs no reference that it does not use today. What remains specific to the opening is the list of base stats and the reset of the pending fields.

That makes the plus rule a single expression, and I take the opening's version, `>= 1`. With -1 points left, today the opening shows the disabled picture and a redraw switches it to the enabled one; afterwards both show it disabled. With 0 both show it disabled and with 2 both show it enabled, as now. An enabled plus with no point behind it invites a tap that should do nothing, so the stricter test is the sensible one to share. This is the one visible difference I intend.

The worth of a point also moves into the row: 5 for HP and 1 for the others. With 3 points pending in HP and none elsewhere, the present code writes "+15", "+0", "+0" and "+0" on four lines while the HP count reads "3". The joined version multiplies 3 by 5 for HP and 0 by 1 for the rest, and gives the same four lines. The text still has to wait until every row has been examined, since it stays empty when nothing is pending, so it is built after the loop that finds `anyPending`.

The redraw currently copies the pending counts into a local array of rows and walks it twice, once for the counts and once for the buttons. With the shared rows one pass is enough, because the plus picture depends only on `currentRemainingPoint` and the minus picture only on the stat's own count. Neither needs to know about the other stats, and setting a picture earlier within the same call has no effect on the text that follows.

The order of work in the refresh must not move. The base values are loaded first, the item sums are cleared before the loop adds to them, and the totals are written only after the set check and the skill bonuses. I change how each of those steps reaches its fields, not when it runs. The two skill bonuses keep naming `itemAddedATK` and `itemAddedDEF` directly, since they concern just two stats and would gain nothing from a loop.

A test should pin the agreement between the popup's two entry points: set `remainingPoint` to -1, open the popup, check that the four plus pictures are the disabled one, redraw, and check them again. A second case should put 3 points into HP and one into speed, and expect "+15", "+0", "+0" and "+1" with enabled minus buttons for those two stats only. A third should refresh with a known worn item and compare both panel labels with the totals sent in the status event, because a wrong member pointer in a row is the mistake this design makes possible.

@@ -4,7 +4,8 @@
  * which loads the base stats into fields, sums the worn items' bonuses beside them and writes the
  * panel. The status event and the level-up popup read those fields later, so they depend on it
  * having run. In the popup, pending points live in the added fields and currentRemainingPoint,
- * apart from the loaded stats.
+ * apart from the loaded stats. What belongs to one of the four stats is listed once, in its row of
+ * kStatRows; the panel, the event and the popup all read it from there.
  */
 #include "status/engine_status.hpp"
 
@@ -85,6 +86,51 @@
     return level >= 1 && level <= 5 ? kBonus[static_cast<std::size_t>(level - 1)] : 0;
 }
 
+// Everything that belongs to one of the four stats, so that loading, summing and drawing can treat
+// them alike.
+struct StatRow {
+    // The stat's localization key, which is also its name in SaveSystem::getStatusAddedPlus.
+    const char* key;
+    // What stands before the number in an item's stat lines.
+    const char* itemLine;
+    // How much the stat grows for one point given to it in the popup.
+    Int perPoint;
+    Int ItemOwn::*itemValue;
+    Int PlayerData::*saved;
+    // The three parts of the total.
+    Int EngineStatus::*base;
+    Int EngineStatus::*fromItems;
+    Int EngineStatus::*fromSet;
+    // The popup: points given but not saved yet, their label and the two buttons.
+    Int EngineStatus::*pending;
+    EngineStatus::TextRef EngineStatus::*pendingCount;
+    EngineStatus::ImageRef EngineStatus::*plus;
+    EngineStatus::ImageRef EngineStatus::*minus;
+};
+
+constexpr StatRow kHpRow{"hp", "HP+", 5, &ItemOwn::hpup, &PlayerData::hp,
+                         &EngineStatus::hp, &EngineStatus::itemAddedHP, &EngineStatus::addedSetHP,
+                         &EngineStatus::addedHP, &EngineStatus::LvUpStatusHP,
+                         &EngineStatus::LvUpHPPlus, &EngineStatus::LvUpHPMinus};
+constexpr StatRow kAtkRow{"atk", "ATK+", 1, &ItemOwn::atkup, &PlayerData::atk,
+                          &EngineStatus::atk, &EngineStatus::itemAddedATK,
+                          &EngineStatus::addedSetATK, &EngineStatus::addedATK,
+                          &EngineStatus::LvUpStatusATK, &EngineStatus::LvUpATKPlus,
+                          &EngineStatus::LvUpATKMinus};
+constexpr StatRow kDefRow{"def", "DEF+", 1, &ItemOwn::defup, &PlayerData::def,
+                          &EngineStatus::def, &EngineStatus::itemAddedDEF,
+                          &EngineStatus::addedSetDEF, &EngineStatus::addedDEF,
+                          &EngineStatus::LvUpStatusDEF, &EngineStatus::LvUpDEFPlus,
+                          &EngineStatus::LvUpDEFMinus};
+constexpr StatRow kSpdRow{"spd", "SPD+", 1, &ItemOwn::spdup, &PlayerData::spd,
+                          &EngineStatus::spd, &EngineStatus::itemAddedSPD,
+                          &EngineStatus::addedSetSPD, &EngineStatus::addedSPD,
+                          &EngineStatus::LvUpStatusSPD, &EngineStatus::LvUpSPDPlus,
+                          &EngineStatus::LvUpSPDMinus};
+
+// The order here is the order of the lines in the item texts and in the popup.
+constexpr std::array kStatRows{kHpRow, kAtkRow, kDefRow, kSpdRow};
+
 // One worn item's slot on the panel, and where it shows in the soul choice when it has one.
 struct Slot {
     EngineStatus::ImageRef EngineStatus::*picture;
@@ -123,6 +169,28 @@
 // An item without a plus gives an empty text, which also clears what the label showed before.
 std::string plusText(Int plusStat) {
     return plusStat >= 1 ? "+" + std::to_string(plusStat) : "";
+}
+
+// Base plus items plus set, as both the panel and the status event report it.
+Int totalOf(const EngineStatus& status, const StatRow& row) {
+    return status.*row.base + status.*row.fromItems + status.*row.fromSet;
+}
+
+// The stat's name and a value, set apart by a tab so that the values line up.
+std::string statLine(const StatRow& row, Int value) {
+    return text(row.key) + "\t: " + std::to_string(value);
+}
+
+// One line for each stat, in the order of kStatRows and without a line break at the end. lineOf
+// gives the line of a row and must not return an empty text.
+template <class LineOf>
+std::string statLines(LineOf lineOf) {
+    std::string lines;
+    for (const StatRow& row : kStatRows) {
+        if (!lines.empty()) lines += "\n";
+        lines += lineOf(row);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -163,10 +231,10 @@
     ItemData inventory = SaveSystem::LoadItemOwn();
     engine::Runtime::current().analytics().send(
         "status", {{"charLevel", SaveSystem::getLevel(player.exp)},
-                   {"charTotalHP", hp + itemAddedHP + addedSetHP},
-                   {"charTotalATK", atk + itemAddedATK + addedSetATK},
-                   {"charTotalDEF", def + itemAddedDEF + addedSetDEF},
-                   {"charTotalSPD", spd + itemAddedSPD + addedSetSPD},
+                   {"charTotalHP", totalOf(*this, kHpRow)},
+                   {"charTotalATK", totalOf(*this, kAtkRow)},
+                   {"charTotalDEF", totalOf(*this, kDefRow)},
+                   {"charTotalSPD", totalOf(*this, kSpdRow)},
                    {"gold", player.gold},
                    {"gem", player.gem},
                    {"totalItem", static_cast<Int>(inventory.itemOwn.size())}});
@@ -190,10 +258,7 @@
     emptyChangeTexts();
     PlayerData player = SaveSystem::LoadPlayer();
     exp = player.exp;
-    hp = player.hp;
-    atk = player.atk;
-    def = player.def;
-    spd = player.spd;
+    for (const StatRow& row : kStatRows) this->*row.base = player.*row.saved;
     remainingPoint = player.remainingPoint;
     // A scale of 0 hides the flag when there are no points to give out.
     flagAllocateStatPoint->transform().setLocalScale(remainingPoint >= 1 ? 1.0f : 0.0f);
@@ -210,10 +275,7 @@
 
     // Cleared on each call, since the loop below adds to these fields and a second call would
     // otherwise count the same items twice.
-    itemAddedHP = 0;
-    itemAddedATK = 0;
-    itemAddedDEF = 0;
-    itemAddedSPD = 0;
+    for (const StatRow& row : kStatRows) this->*row.fromItems = 0;
     ItemData inventory = SaveSystem::LoadItemOwn();
     // Counts worn souls given a slot. A third worn soul would find no slot, yet its stats are
     // still added because the sums come before the slot choice.
@@ -221,27 +283,17 @@
     for (const ItemOwn& item : inventory.itemOwn) {
         if (!item.isEquip) continue;
         const std::string& grade = item.grade;
-        struct Stat {
-            const char* key;
-            const char* line;
-            Int value;
-            // Points to the field that collects this stat, so one loop serves all four.
-            Int EngineStatus::*total;
-        };
-        const Stat stats[] = {{"hp", "HP+", item.hpup, &EngineStatus::itemAddedHP},
-                              {"atk", "ATK+", item.atkup, &EngineStatus::itemAddedATK},
-                              {"def", "DEF+", item.defup, &EngineStatus::itemAddedDEF},
-                              {"spd", "SPD+", item.spdup, &EngineStatus::itemAddedSPD}};
         std::string lines;
-        for (const Stat& s : stats) {
+        for (const StatRow& row : kStatRows) {
+            Int value = item.*row.itemValue;
             // A stat the item lacks is skipped together with its plus bonus: an item with 0 attack
             // adds none, whatever its plusStat.
-            if (s.value < 1) continue;
+            if (value < 1) continue;
             // The plus bonus is folded into the printed number: a base of 10 with a bonus of 4
             // adds 14 and prints "HP+14".
-            Int gain = s.value + SaveSystem::getStatusAddedPlus(s.key, grade, item.plusStat);
-            this->*s.total += gain;
-            lines += s.line + std::to_string(gain) + "\n";
+            Int gain = value + SaveSystem::getStatusAddedPlus(row.key, grade, item.plusStat);
+            this->*row.fromItems += gain;
+            lines += row.itemLine + std::to_string(gain) + "\n";
         }
 
         const Slot* slot = nullptr;
@@ -283,79 +335,48 @@
 
     // Each total is base plus items plus set: 100 base, 24 from items and 10 from a set show as
     // 134.
-    Int totalHP = hp + itemAddedHP + addedSetHP;
-    Int totalATK = atk + itemAddedATK + addedSetATK;
-    Int totalDEF = def + itemAddedDEF + addedSetDEF;
-    Int totalSPD = spd + itemAddedSPD + addedSetSPD;
-    newTextHPATK->setText(text("hp") + "\t: " + std::to_string(totalHP) + "\n" + text("atk") +
-                          "\t: " + std::to_string(totalATK));
-    newTextDEFSPD->setText(text("def") + "\t: " + std::to_string(totalDEF) + "\n" + text("spd") +
-                           "\t: " + std::to_string(totalSPD));
+    newTextHPATK->setText(statLine(kHpRow, totalOf(*this, kHpRow)) + "\n" +
+                          statLine(kAtkRow, totalOf(*this, kAtkRow)));
+    newTextDEFSPD->setText(statLine(kDefRow, totalOf(*this, kDefRow)) + "\n" +
+                           statLine(kSpdRow, totalOf(*this, kSpdRow)));
 }
 
 // Starts a fresh round of giving out points: pending counts return to 0 and the points left are
 // copied to currentRemainingPoint, so remainingPoint keeps the loaded value. The stats listed are
 // the base ones, without items, set or skills.
 void EngineStatus::setPopupLevelup() {
-    LvUpStatusExisting->setText(text("hp") + "\t: " + std::to_string(hp) + "\n" + text("atk") +
-                                "\t: " + std::to_string(atk) + "\n" + text("def") +
-                                "\t: " + std::to_string(def) + "\n" + text("spd") +
-                                "\t: " + std::to_string(spd));
-    LvUpStatusAdded->setText("");
-    addedHP = 0;
-    addedATK = 0;
-    addedDEF = 0;
-    addedSPD = 0;
-    for (TextRef* label : {&LvUpStatusHP, &LvUpStatusATK, &LvUpStatusDEF, &LvUpStatusSPD}) {
-        (*label)->setText("0");
-    }
+    LvUpStatusExisting->setText(
+        statLines([this](const StatRow& row) { return statLine(row, this->*row.base); }));
+    for (const StatRow& row : kStatRows) this->*row.pending = 0;
     currentRemainingPoint = remainingPoint;
-    LvUpPointRemaining->setText(std::to_string(currentRemainingPoint));
-    for (ImageRef* plus : {&LvUpHPPlus, &LvUpATKPlus, &LvUpDEFPlus, &LvUpSPDPlus}) {
-        (*plus)->setPicture(remainingPoint >= 1 ? plusButtonEnabled : plusButtonDisabled);
-    }
-    // Nothing is pending yet, so there is nothing to take back and each minus starts disabled.
-    for (ImageRef* minus : {&LvUpHPMinus, &LvUpATKMinus, &LvUpDEFMinus, &LvUpSPDMinus}) {
-        (*minus)->setPicture(minusButtonDisabled);
-    }
+    // Nothing is pending yet, so the redraw shows counts of 0, no added stats and each minus
+    // disabled, which is the state the popup opens in.
+    setConditionPlusMinus();
 }
 
 // Redraws the popup from the pending counts and currentRemainingPoint without changing them, so it
 // has to be called after those fields have been updated.
 void EngineStatus::setConditionPlusMinus() {
     LvUpPointRemaining->setText(std::to_string(currentRemainingPoint));
-    struct Row {
-        Int pending;
-        TextRef* count;
-        ImageRef* plus;
-        ImageRef* minus;
-    };
-    // The pending counts are copied when the rows are built, while labels and buttons are reached
-    // by pointer.
-    const Row rows[] = {{addedHP, &LvUpStatusHP, &LvUpHPPlus, &LvUpHPMinus},
-                        {addedATK, &LvUpStatusATK, &LvUpATKPlus, &LvUpATKMinus},
-                        {addedDEF, &LvUpStatusDEF, &LvUpDEFPlus, &LvUpDEFMinus},
-                        {addedSPD, &LvUpStatusSPD, &LvUpSPDPlus, &LvUpSPDMinus}};
     bool anyPending = false;
-    for (const Row& row : rows) {
-        (*row.count)->setText(std::to_string(row.pending));
-        anyPending = anyPending || row.pending > 0;
+    for (const StatRow& row : kStatRows) {
+        Int pending = this->*row.pending;
+        anyPending = anyPending || pending > 0;
+        (this->*row.pendingCount)->setText(std::to_string(pending));
+        // The plus buttons share one pool of points and switch together, while each minus depends
+        // on its own row's pending count.
+        (this->*row.plus)
+            ->setPicture(currentRemainingPoint >= 1 ? plusButtonEnabled : plusButtonDisabled);
+        (this->*row.minus)->setPicture(pending == 0 ? minusButtonDisabled : minusButtonEnabled);
     }
     LvUpStatusAdded->setText("");
     if (anyPending) {
         // A point in HP is worth 5 and in the other stats 1: 3 points in HP print "+15" here while
         // the row's own count shows 3. The four lines follow the order of LvUpStatusExisting, and
         // a stat without points prints "+0" to keep them aligned.
-        LvUpStatusAdded->setText("+" + std::to_string(5 * addedHP) + "\n+" +
-                                 std::to_string(addedATK) + "\n+" + std::to_string(addedDEF) +
-                                 "\n+" + std::to_string(addedSPD));
-    }
-    // The plus buttons share one pool of points and switch together, while each minus depends on
-    // its own row's pending count.
-    for (const Row& row : rows) {
-        (*row.plus)->setPicture(currentRemainingPoint == 0 ? plusButtonDisabled
-                                                           : plusButtonEnabled);
-        (*row.minus)->setPicture(row.pending == 0 ? minusButtonDisabled : minusButtonEnabled);
+        LvUpStatusAdded->setText(statLines([this](const StatRow& row) {
+            return "+" + std::to_string(row.perPoint * (this->*row.pending));
+        }));
     }
 }
 
